The UI scale checks cannot tell some settings apart. Setting 3 is only tried on screens where the automatic scale gives the same number, and the out-of-range settings 5 and -1 are tried where a preset gives the same number. Mixing them up would therefore pass. Extend the tests so that setting 3 is distinguished from automatic, and out-of-range settings are distinguished from every preset.

Config_GetUIScale promises two things that the present rows hardly test: setting 3 is the fixed preset 1.5, and any setting outside 0..4 counts as automatic. The automatic scale is the screen height divided by 720, kept within 1 and 2.5. Either result is then lowered to the width divided by 1200 when that factor is smaller and at least 1. The rows for these settings use screens where different rules arrive at the same number, so a passing row does not show which rule was applied.

Setting 3 at 1920x1080 expects 1.5, but 1080 / 720 is also 1.5. At 1300x1080 both the preset and the automatic value are cut to 1300 / 1200, so that row does not separate them either. The out-of-range rows have the mirrored problem. Setting 5 at 1920x1080 expects 1.5, which is also what preset 3 gives, and setting -1 at 1280x720 expects 1.0, which is also what preset 1 gives. An implementation that clamped -1 to 1 would still satisfy that row.

For setting 3, two more rows in the existing table are enough. At 1920x720 the automatic value is 1.0 while the preset stays at 1.5, because the width factor is 1.6. At 3840x2160 the automatic value is 2.5 and the preset is still 1.5. One screen lies below the preset and the other above it, so a dependence on height in either direction fails a row.

For the out-of-range settings I prefer a separate test, since the same settings should be tried on several screens and the table would have to repeat each combination. The screens need care, because a preset can also be cut by the width. At 1920x1200, for example, automatic gives 1.6, but preset 4 is cut to 1.6 as well. I therefore take 1366x768, where automatic is 768 / 720, about 1.067; 2560x1600, where 1600 / 720 is cut to 2560 / 1200, about 2.133; and 3840x2160, where 3.0 is held at 2.5. These screens exercise the height rule, the width cut and the upper limit. The test also asserts that presets 1 to 4 each give something else on every screen, so a later change of screens cannot quietly bring the ambiguity back.

The settings to try are the neighbours -1, 5 and 6, then 255, and both ends of the int range, written as -2147483647 - 1 and 2147483647 so that no extra include is needed. I compare with explicit expected values rather than only with the result for setting 0, because a fault shared by both calls would otherwise go unnoticed. The existing rows stay as they are, since their expectations are correct and only their power to discriminate is limited. The function keeps no state that its description mentions, so the new test needs no cleanup, unlike one that sets the map size.

@@ -20,6 +20,8 @@
         {2, 1920, 1080, 1.25f},
         {3, 1920, 1080, 1.5f},
         {3, 1300, 1080, 1300.0f / 1200},
+        {3, 1920, 720, 1.5f},            // automatic would be 1.0 here
+        {3, 3840, 2160, 1.5f},           // and 2.5 here: a preset ignores the height
         {5, 1920, 1080, 1.5f},           // unknown settings count as automatic
         {-1, 1280, 720, 1.0f},
         {1, 1100, 720, 1.0f},            // width factor below 1 is ignored
@@ -28,6 +30,34 @@
     for (const Case &c : cases) {
         EXPECT_FLOAT_EQ(Config_GetUIScale(c.setting, c.w, c.h), c.expected)
             << "setting " << c.setting << " at " << c.w << "x" << c.h;
+    }
+}
+
+// A setting outside 0..4 counts as automatic. On these screens the automatic
+// scale differs from what every preset gives, so a stray setting that landed
+// on a preset would show.
+TEST(ConfigUIScale, UnknownSettingsScaleLikeAutomatic) {
+    struct Screen {
+        int w, h;
+        float automatic;
+    };
+    const Screen screens[] = {
+        {1366, 768, 768.0f / 720},     // the height rule alone
+        {2560, 1600, 2560.0f / 1200},  // cut to the width factor
+        {3840, 2160, 2.5f},            // held at the upper limit
+    };
+    const int unknown[] = {-2147483647 - 1, -1, 5, 6, 255, 2147483647};
+    for (const Screen &s : screens) {
+        EXPECT_FLOAT_EQ(Config_GetUIScale(0, s.w, s.h), s.automatic)
+            << "automatic at " << s.w << "x" << s.h;
+        for (int preset = 1; preset <= 4; ++preset) {
+            EXPECT_NE(Config_GetUIScale(preset, s.w, s.h), s.automatic)
+                << "preset " << preset << " at " << s.w << "x" << s.h;
+        }
+        for (int setting : unknown) {
+            EXPECT_FLOAT_EQ(Config_GetUIScale(setting, s.w, s.h), s.automatic)
+                << "setting " << setting << " at " << s.w << "x" << s.h;
+        }
     }
 }
 
